Asking for read-aloud or pinyin on a selection of only blanks, line breaks or invisible control and format characters is still treated as a real request, although there is nothing to read. Such a selection should count as no text, just as an empty one does.

The first check in send is text.isEmpty(), so only a selection of length zero yields Outcome::NoText. A selection made of spaces, line breaks or a stray zero-width character passes that check and goes on to the lookup of the companion file. From there it is probably handled like any other text: the companion is started if it is not running, and the user waits for a program that has nothing to say. Blank selections are easy to make in a note, for example by dragging over an empty line or an ideographic-space indent.

I want send to ask whether the text contains anything visible, and to keep NoText as the answer when it does not. The outcome already fits, because it means that nothing is started or sent, and the caller in SpeechSide.cpp passes whatever outcome it gets to describe, so no new case is needed there. Comparing text.trimmed() with an empty string would be shorter, but it only covers whitespace: a lone U+200B or U+FEFF is a format character, not a space, and would still go through. Requiring a letter or digit would go too far the other way, since a selected symbol such as "%" may well be something the companion can speak. So the check skips whitespace, control and format characters, and accepts everything else, including punctuation.

With a selection of "\n" followed by U+3000, isEmpty() is false today and send moves on to companionPath(). With the new check both characters count as spaces, so the result is NoText. With " 银行" the leading space is skipped, 银 is accepted and send continues as before. The text is only inspected, not trimmed, so blanks around real words are left alone. An empty string has no characters to accept and still gives NoText. Characters outside the basic plane arrive as surrogate halves, whose category is neither control nor format, so rare Han characters are accepted.

One result shifts when the companion file is missing: a blank selection now gives NoText instead of NoCompanion, because the text check comes first. The user should notice no difference there, since both outcomes are silent. A test should pin down NoText for spaces with line breaks, for U+3000 and for a lone U+200B, and check that the platform is not asked to start anything. It should also check that a single punctuation mark and a Han character outside the basic plane do not give NoText.

@@ -18,6 +18,23 @@
 
 namespace zk {
 
+namespace {
+
+// Whether the text has at least one character that is more than a blank, a line break or an invisible
+// control or format character such as U+200B. Half of a surrogate pair counts as visible.
+bool hasVisibleText(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        const QChar::Category category = c.category();
+        if (category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 SpeechHandoff::SpeechHandoff(Platform& platform, QString programDir)
     : platform_(platform), programDir_(std::move(programDir)) {}
 
@@ -32,7 +49,8 @@
 }
 
 SpeechHandoff::Outcome SpeechHandoff::send(Command command, const QString& text) {
-    if (text.isEmpty())
+    // A blank selection gives the companion nothing to read, so it is not started for one.
+    if (!hasVisibleText(text))
         return Outcome::NoText;
     const QString companion = companionPath();
     if (!QFileInfo(companion).isFile())
